When the system refuses to start the worker thread, the dispatcher throws away each queued change. The publisher keeps what it wrote, but its peers stay out of step until something is published again, even if threads are available a moment later. Changes should survive a failed start and be delivered in publishing order once a worker can be started, either at the next publish or at the next waitIdle(). waitIdle() must still return if no thread can be had. Memory use must stay bounded during a long shortage, preferably by giving up changes that a newer one makes redundant.

The weakness is in the catch block of the worker start. When the std::thread constructor throws std::system_error, the code calls queue_.clear() and returns. Its comment accepts that the values keep what was written, but that only helps the publisher. The peers depend on the queued snapshot, and once that snapshot is destroyed nothing brings it back. A failure to create a thread is often temporary, so a short shortage of threads turns into a lasting difference between values that are meant to agree.

A concrete case shows the loss. Value A publishes 5 while the thread cannot be started, and later value B, on another peer list, publishes 9 when it can. Today the first start fails and the queue is emptied, so the second start delivers only the 9, and A's peers keep their old contents. With the new lines the record for 5 stays at the front of queue_, the 9 is pushed behind it, and the worker started for the second publish finds both in publishing order.

The basis for a retry already exists, because enqueue calls startWorker whenever running_ is false. Keeping the records is therefore nearly enough for ordinary changes. Coalescing is the exception: when the new record supersedes the last queued one, enqueue swaps the snapshot and returns early, on the assumption that a queued record always has a worker on its way. That assumption fails once records can outlive a failed start. A slider publishing with coalescing on would keep refreshing one record that nobody delivers, so both paths now have to reach the running_ check.

waitIdle needs the same care. It waits for running_ to become false, which is already the case after a failed start, so it would return with changes still queued. Callers use it at shutdown and in tests to let published changes settle, so it should make an attempt of its own. It now starts a worker if none is running and the queue is not empty, and then waits as before. If that attempt fails too, running_ is still false, the wait ends at once and the call returns with the records still queued. I prefer one attempt to a loop, because a loop could block shutdown for as long as the shortage lasts.

I considered having waitIdle deliver the records on the calling thread when no worker can be had. That would guarantee an empty queue, but it would run hooks on a thread that their owners do not expect. Sleeping and retrying inside the catch block is no better, since the queue lock is held there and publishing is meant to return at once. Waiting for the next publish or waitIdle needs no timer and no extra state.

Kept records need a limit, because every publish that queues a new record during a long shortage, rather than being coalesced into the last one, would otherwise add a snapshot. I set it at 256, which is a judgement rather than a measured figure. The check sits in the catch block, so it applies only when a start has failed, and a running worker with a long queue is not affected. Each failed publish adds at most one record, and a worker leaves only when the queue is empty, so dropping a single record is enough to get back to the limit.

Which record to drop matters. Always taking the front could discard the only change a quiet value ever published, while a busy value fills the rest of the queue. The comparison inside supersedes already describes a change whose effect on peers is replaced by a newer one: same targetSerial, tag and flags, with ShapeFlagCopy set and neither ShapeFlagSelf nor ShapeFlagForce. I move that part into its own function, and supersedes adds the coalescing condition on top, so its answers stay the same. The trimming step uses the shared part without requiring coalescing.

Suppose 256 records are kept and a new one arrives with flags 6 and the same publisher and tag as an older record with flags 6. Today all 257 would be cleared. With the new lines the older matching record goes, and peers still end up with the newer contents, missing only an intermediate step. If the new record has flags 7, ShapeFlagSelf rules out a match, so the front record is dropped. In that case a change really is lost, but it is one change rather than the whole queue.

Late delivery should be safe for values destroyed in the meantime, since records identify their publisher by serial and the peer lists are never removed. A value that joins during the shortage may receive an older change before a newer one, which can already happen today with any queued change. The kept records only make that interval longer.

A test has to make thread creation fail, probably through a process limit or a replaced pthread_create, and then allow it again. It should check that a peer receives the kept change after waitIdle alone, that two changes arrive in order after a later publish, that a coalesced change triggers a new start, and that waitIdle returns while creation keeps failing. A further case should publish past the limit and check that a lone early change survives when a busier publisher supplies a redundant one.

@@ -1,5 +1,8 @@
 #include "state/ShapeDispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "state/ShapeFlags.h"
@@ -82,25 +85,47 @@
 
 namespace {
 
+// How many changes wait at most for a worker thread that could not be started.
+constexpr std::size_t kMaxWaiting = 256;
+
+// Whether peers that take `next` need not have seen `queued`, an earlier change: the same value
+// published both the same way, and the copy replaces what `queued` would have left. The
+// publisher's own hook gets the old count and index of the record, so such changes are kept;
+// peers take theirs when the change is delivered.
+bool makesRedundant(const ShapeChange& next, const ShapeChange& queued) {
+  constexpr int kKept = ShapeFlagSelf | ShapeFlagForce;
+  return queued.targetSerial == next.targetSerial && queued.tag == next.tag &&
+         queued.flags == next.flags && (next.flags & ShapeFlagCopy) && !(next.flags & kKept);
+}
+
 // Whether `next` may take the place of `queued`, the last change in the queue (see
-// ShapeBase::setCoalescing). The publisher's own hook gets the old count and index of the
-// record, so such changes are kept; peers take theirs when the change is delivered.
+// ShapeBase::setCoalescing).
 bool supersedes(const ShapeChange& next, const ShapeChange& queued) {
-  constexpr int kKept = ShapeFlagSelf | ShapeFlagForce;
-  return queued.coalescing && queued.targetSerial == next.targetSerial && queued.tag == next.tag &&
-         queued.flags == next.flags && (next.flags & ShapeFlagCopy) && !(next.flags & kKept);
+  return queued.coalescing && makesRedundant(next, queued);
+}
+
+// Drops one change from a queue that is not empty: the oldest one that the newest makes
+// redundant, or else the oldest of all.
+void dropOneWaiting(std::deque<std::unique_ptr<ShapeChange>>& queue) {
+  const ShapeChange& newest = *queue.back();
+  const auto last = std::prev(queue.end());
+  auto victim = std::find_if(queue.begin(), last, [&](const std::unique_ptr<ShapeChange>& queued) {
+    return makesRedundant(newest, *queued);
+  });
+  if (victim == last) victim = queue.begin();
+  queue.erase(victim);
 }
 
 }  // namespace
 
 void ShapeDispatcher::enqueue(std::unique_ptr<ShapeChange> record) {
   std::lock_guard guard(queueLock_);
-  // A queued record has a worker on its way to it.
   if (!queue_.empty() && supersedes(*record, *queue_.back())) {
     queue_.back()->snapshot = std::move(record->snapshot);
-    return;
-  }
-  queue_.push_back(std::move(record));
+  } else {
+    queue_.push_back(std::move(record));
+  }
+  // Either way the queue may hold changes that a failed start has left without a worker.
   if (!running_) startWorker();
 }
 
@@ -112,9 +137,9 @@
   try {
     worker_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // Without a thread nothing can be delivered: the queued changes are discarded, the values
-    // keep what was written.
-    queue_.clear();
+    // Without a thread nothing can be delivered yet: the queued changes wait, up to a limit,
+    // for the next change or waitIdle() to try again.
+    if (queue_.size() > kMaxWaiting) dropOneWaiting(queue_);
     return;
   }
   workerId_ = worker_.get_id();
@@ -133,6 +158,9 @@
 void ShapeDispatcher::waitIdle() {
   std::unique_lock guard(queueLock_);
   if (running_ && std::this_thread::get_id() == workerId_) return;  // a hook cannot wait for itself
+  // Changes left by a failed start get one more try. If it fails too, they stay queued and the
+  // wait below ends at once.
+  if (!running_ && !queue_.empty()) startWorker();
   changed_.wait(guard, [&] { return !running_; });
   reapWorker();
 }
